AppIcon paints in a pixel format that makes QPainter convert pixels to and from premultiplied alpha while it blends, and this cost grows with the icon's area. Make rendering cheaper, especially at large sizes, while callers still get a Format_ARGB32 image of the same picture.

AppIcon creates a Format_ARGB32 image, clears it to transparent and paints straight into it. QPainter's raster engine blends in premultiplied alpha, but Format_ARGB32 stores straight alpha. Wherever it blends with what is already there, it therefore has to premultiply the destination pixels first and divide the alpha back out when it stores them. The drawing probably layers several antialiased shapes, so some pixels go through that more than once.

I want to paint into Format_ARGB32_Premultiplied, which is the engine's native layout, and convert the finished image once. Returning the premultiplied image directly would be simpler, but it would change the format that callers receive. The icon test already calls convertToFormat on the result, but the drawing tool passes the image straight to its Write function, so Format_ARGB32 should remain the returned format. Simplifying the shapes instead would risk changing the picture and would leave the format cost in place.

The painter has to be finished before the conversion, so I give it its own scope. Calling convertToFormat on an rvalue then lets Qt reuse the pixel buffer where it supports an in-place conversion, and std::move needs the utility header. Both the branch for sizes of 32 and up and the one for smaller sizes gain from this, because they share the image. The transparent fill means all-zero pixels in either format.

For AppIcon(256), the scale is 8 and the image has 65536 pixels. Today the conversions are repeated as shapes are blended; afterwards there is one closing pass over those 65536 pixels. Take a pixel of colour (60, 60, 66) at alpha 128: its premultiplied form is (30, 30, 33), which converts back to (60, 60, 66), so the final conversion gives the same straight value. Qt may use different blending routines for the two formats, so rounding on partly transparent edges still has to be checked. A test should pin down the returned format and compare pixels at 16, 32 and one large size.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace drawart {
 
@@ -114,16 +116,20 @@
 
 QImage AppIcon(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
+    // Painted premultiplied, the format QPainter blends in, and converted once
+    // at the end; the painter must be gone by then.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    if (size >= 32) {
-        p.scale(size / 32.0, size / 32.0);
-        Draw32(p);
-    } else {
-        Draw16(p);
+    {
+        QPainter p(&image);
+        if (size >= 32) {
+            p.scale(size / 32.0, size / 32.0);
+            Draw32(p);
+        } else {
+            Draw16(p);
+        }
     }
-    return image;
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 void DrawAppIcon(QPainter &p) { Draw32(p); }
